Part one's running order depends on position and bare numbers. The effect entries are matched to slots by counting lines in a table, and the nine groups are written as raw digit pairs. A swapped entry line, a slot left without a line or a wrong number in a group still compiles, and then the wrong effect runs or a slot is silently skipped.

Write the order with the slots' names, and have the build fail when an entry or a group is missing or out of slot order. The show, its ESC behaviour and the results of the slot functions must stay as they are.

The order in which part one runs its effects rests on two tables. `slotEntries` is an array of `lastSlot + 1` function pointers with a `nullptr` at index 0, and `slotEffect` reads it with `slotEntries[slot]`. The other is `groups`, nine pairs of plain integers starting with `{4, 0}` and `{5, 6}`. Nothing in either table says which slot a line or a number is meant to be. The reader has to count lines or look the numbers up.

The cause of the weakness is that all the entries have the same type. `EffectEntry` is a plain `void (*)()`, so the compiler accepts any effect at any index. The only protection today is the comment that asks for the order of the slot table, and a comment cannot stop a build.

A swap shows the consequence. If the lines `&runTorusEffect` and `&runShadedCubeEffect` change places, the present file compiles. `slotEffect(4)` then returns `&runShadedCubeEffect`, although 4 is `slot::torus`. The development program looks slots up by name, so it would run the shaded cube when asked for the torus.

A missing line is quieter still. Suppose `lastSlot` becomes 21 and nobody extends the table. The array then has 22 elements but 21 initialisers, so the last element is a null pointer. `slotEffect(21)` returns `nullptr`, `runFrom` finds no entry and returns, and the show goes on without the new effect.

The groups have the same problem with their digits. If `{7, 8}` is mistyped as `{7, 9}`, slot 9 runs in two groups and slot 8 runs in none. The mistake also reaches the text, because the stage uses `groupIndex` to decide how many lines of the scroll text to skip. A slot that no group holds falls through to that function's default answer.

I therefore give each entry line its slot. A small `SlotEntry` struct holds the slot number and the function, and the lines read `{slot::torus, &runTorusEffect}`. The constants already exist in `frame/frame.h`, so I introduce no second set of names. A mismatched pair such as `slot::torus` beside `&runShadedCubeEffect` would still compile, but it contradicts itself on a single line, which a reviewer can see without counting.

The order itself becomes a compile-time check. `entriesInSlotOrder` compares the number of lines with `lastSlot - firstSlot + 1` and then requires that line `i` holds slot `firstSlot + i`. With the swap above, line 3 holds slot 5 where 4 is expected, so the `static_assert` fails. With `lastSlot` at 21, the table has 20 lines where 21 are required, and the build stops there too. The array no longer takes its size from `lastSlot`, because a fixed size is what fills the gap with a null pointer.

I considered searching the table for the slot at run time, which would make the order of the lines irrelevant. That would still leave a missing slot undetected until the show reaches it, and the order of the lines is useful to a reader because it is the order of the show. With the order guaranteed by the build, `slotEffect` can keep a direct index, now `slotEntries[slot - firstSlot].run`. The unused element at index 0 goes away, and the range check in front of the index already rejects anything below `firstSlot`.

For the groups, `groupsInSlotOrder` walks the pairs with a counter that starts at `firstGroupSlot`. Each `first` must equal the counter, and each `second` must either be `noSlot` or equal the next number. At the end the counter must stand at `lastSlot + 1`. For `{7, 9}`, the counter expects 8 after 7, finds 9, and the check fails. A dropped or repeated group fails in the same way, because the sequence of slots breaks.

The value 0 has had two meanings without a name: the empty second place of the first group, and the answer of `slotByName` for an unknown name. I call it `noSlot` and use it in both places, as well as in the guard of `runFrom`. Its value stays 0, so a caller that compares the result of `slotByName` with 0 still gets what it gets today.

`runGroups` currently writes the first group out by hand and loops over the remaining eight from index 1. The reason for the special case is that the first group has no second effect and runs without looking at `abortRequested` first. Since `runFrom` already ignores an empty place, one loop over `groups` can handle all nine. The abort test has to move to the end of the body: at the top, it would skip the first group whenever the flag is already set on entry, which the present code does not do.

The ESC behaviour follows from tracing one case. If ESC is read in slot 5, the present code skips slot 6, hides the text page, and then passes over the remaining groups with `continue`. The new loop also skips slot 6 and hides the page, and then leaves with `break`. In both versions `clearTextArea` and `clearEffectWindow` come next. If ESC is read in slot 4, the empty second place is not reached, the page is hidden and the loop ends. The order of calls to `lookup` stays the same too, which matters because the frame test passes a lookup of its own.

Two smaller places follow from the same idea. The intro loop starts at `firstSlot` instead of a literal 1, so it shares its lower bound with the table. `groupIndex` gets a comment stating that a slot outside the groups counts with the first one, since the name `noSlot` in the first group could otherwise make that answer look accidental. I do not make a null function pointer an error in the check, because `runFrom` deliberately tolerates a slot without an entry, and a slot under construction can then be written down openly as `nullptr`.

The check functions use loops inside `constexpr` functions, which needs C++14. The header's `gfx::index` already has an `assert` followed by a `return` in a `constexpr` function, so the program is built with at least that. The checks cost nothing at run time, since they are evaluated only in the two `static_assert` declarations.

A failed `static_assert` cannot be pinned down by an ordinary test, but the behaviour around the tables can. A useful test gives `runGroups` a recording lookup and expects the slots 4 to 20 once each in ascending order, with no request for slot 0. A second one sets `abortRequested` from the entry of slot 5 and expects that slot 6 and everything after it are never asked for. A third one checks that `slotEffect` returns `nullptr` for 0 and 21 and a non-null entry for 1 and 20, which covers both ends of the shifted index.

@@ -1,7 +1,8 @@
 // Part one, the program: start-up in its order (mailbox, memory check, timer handler, screen,
 // font, pages, music), the three intro effects, the opening of the text area, the nine effect
 // groups beside their text pages, and the ending. Also each slot's entry, through which the
-// sequencer reaches the effects; a slot without an entry is not run.
+// sequencer reaches the effects; a slot without an entry is not run. The build checks that the
+// entries and the groups follow the order of the slots.
 #include "part1/frame_show.h"
 
 #include <cstdio>
@@ -26,36 +27,72 @@
 constexpr const char* moduleFile = "velmor1.s3m";
 constexpr uint8_t textAttribute = 0x07;
 
-// Each slot's entry, in the order of the slot table (frame/frame.h) that names the slots and
-// holds their lengths (index 0 unused).
-const EffectEntry slotEntries[lastSlot + 1] = {
-    nullptr,
-    &runIntro,
-    &runRippleTitleEffect,
-    &runCloudLogoEffect,
-    &runTorusEffect,
-    &runShadedCubeEffect,
-    &runDoublePyramidEffect,
-    &runRadialFlowEffect,
-    &runLandscapeEffect,
-    &runBallCubeEffect,
-    &runBallHelixEffect,
-    &runPlasmaEffect,
-    &runRingsEffect,
-    &runWobblingCubeEffect,
-    &runGlowSprayEffect,
-    &runRotatingZoomEffect,
-    &runTwinCubesEffect,
-    &runGlowWireframeEffect,
-    &runTwinGradientsEffect,
-    &runCurvedWireCubeEffect,
-    &runPointCloudEffect,
+constexpr int noSlot = 0;  // a group's empty second place; the answer for an unknown slot name
+
+// Each slot's entry beside the slot it belongs to, in the order of the slot table
+// (frame/frame.h) that holds the slots' short names and lengths.
+struct SlotEntry {
+  int slot;
+  EffectEntry run;
 };
+constexpr SlotEntry slotEntries[] = {
+    {slot::intro, &runIntro},
+    {slot::rippleTitle, &runRippleTitleEffect},
+    {slot::cloudLogo, &runCloudLogoEffect},
+    {slot::torus, &runTorusEffect},
+    {slot::shadedCube, &runShadedCubeEffect},
+    {slot::doublePyramid, &runDoublePyramidEffect},
+    {slot::radialFlow, &runRadialFlowEffect},
+    {slot::landscape, &runLandscapeEffect},
+    {slot::ballCube, &runBallCubeEffect},
+    {slot::ballHelix, &runBallHelixEffect},
+    {slot::plasma, &runPlasmaEffect},
+    {slot::rings, &runRingsEffect},
+    {slot::wobblingCube, &runWobblingCubeEffect},
+    {slot::glowSpray, &runGlowSprayEffect},
+    {slot::rotatingZoom, &runRotatingZoomEffect},
+    {slot::twinCubes, &runTwinCubesEffect},
+    {slot::glowWireframe, &runGlowWireframeEffect},
+    {slot::twinGradients, &runTwinGradientsEffect},
+    {slot::curvedWireCube, &runCurvedWireCubeEffect},
+    {slot::pointCloud, &runPointCloudEffect},
+};
+constexpr int entryCount = sizeof slotEntries / sizeof slotEntries[0];
 
-// The nine groups: slot 4 alone, then eight pairs.
+// slotEffect finds an entry by its place, so line i has to hold slot firstSlot + i.
+constexpr bool entriesInSlotOrder() {
+  if (entryCount != lastSlot - firstSlot + 1) return false;
+  for (int i = 0; i < entryCount; ++i)
+    if (slotEntries[i].slot != firstSlot + i) return false;
+  return true;
+}
+static_assert(entriesInSlotOrder(), "slotEntries needs one line for each slot, in slot order");
+
+// The nine groups: the torus alone, then eight pairs.
 struct Group { int first, second; };
-constexpr Group groups[] = {{4, 0}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}};
+constexpr Group groups[] = {
+    {slot::torus, noSlot},
+    {slot::shadedCube, slot::doublePyramid},
+    {slot::radialFlow, slot::landscape},
+    {slot::ballCube, slot::ballHelix},
+    {slot::plasma, slot::rings},
+    {slot::wobblingCube, slot::glowSpray},
+    {slot::rotatingZoom, slot::twinCubes},
+    {slot::glowWireframe, slot::twinGradients},
+    {slot::curvedWireCube, slot::pointCloud},
+};
 constexpr int groupCount = sizeof groups / sizeof groups[0];
+
+// The groups together run the slots from firstGroupSlot to lastSlot, each once and in order.
+constexpr bool groupsInSlotOrder() {
+  int next = firstGroupSlot;
+  for (const Group& group : groups) {
+    if (group.first != next++) return false;
+    if (group.second != noSlot && group.second != next++) return false;
+  }
+  return next == lastSlot + 1;
+}
+static_assert(groupsInSlotOrder(), "groups must hold each slot after the intro once, in slot order");
 
 void checkMemory() {
   const uint32_t largest = pc::largestFreeBlock();
@@ -69,7 +106,7 @@
 }
 
 void runFrom(SlotLookup lookup, int slot) {
-  if (slot == 0) return;
+  if (slot == noSlot) return;
   const EffectEntry entry = lookup(slot);
   if (entry) entry();
 }
@@ -77,15 +114,13 @@
 }  // namespace
 
 void runGroups(SlotLookup lookup) {
-  showTextPage();
-  runFrom(lookup, groups[0].first);
-  hideTextPage();
-  for (int g = 1; g < groupCount; ++g) {
-    if (abortRequested.load()) continue;
+  for (const Group& group : groups) {
     showTextPage();
-    runFrom(lookup, groups[g].first);
-    if (!abortRequested.load()) runFrom(lookup, groups[g].second);
+    runFrom(lookup, group.first);
+    if (!abortRequested.load()) runFrom(lookup, group.second);
     hideTextPage();
+    // Tested only here: the first group runs whatever the flag holds before it.
+    if (abortRequested.load()) break;
   }
   clearTextArea();
   clearEffectWindow();
@@ -95,7 +130,7 @@
 
 EffectEntry slotEffect(int slot) {
   if (slot < firstSlot || slot > lastSlot) return nullptr;
-  return slotEntries[slot];
+  return slotEntries[slot - firstSlot].run;
 }
 
 const char* slotName(int slot) {
@@ -106,9 +141,10 @@
 int slotByName(const char* name) {
   for (int slot = firstSlot; slot <= lastSlot; ++slot)
     if (std::strcmp(slotTable[slot].name, name) == 0) return slot;
-  return 0;
+  return noSlot;
 }
 
+// A slot outside the groups, such as the intro's, counts with the first group.
 int groupIndex(int slot) {
   for (int g = 0; g < groupCount; ++g)
     if (groups[g].first == slot || groups[g].second == slot) return g;
@@ -141,7 +177,7 @@
   tickCount.store(musicStartTick);
 
   // The intro reads no keys; whatever is pressed meanwhile is discarded before the groups.
-  for (int slot = 1; slot < firstGroupSlot; ++slot) runSlot(slot);
+  for (int slot = firstSlot; slot < firstGroupSlot; ++slot) runSlot(slot);
   gfx::selectPage(0);
   gfx::clearPage();
   openTextArea();
